Automatic update checks give up too easily. If the first quiet check after launch fails, for example because the network is not up yet, the next one comes a full interval later, by default a day. Time the computer spends asleep may also not count towards that interval, so a laptop can run an old version for days without a word. After a failed automatic check, try again soon, with growing pauses that stay within the regular interval, and make up a check that fell due during sleep soon after waking. Failures must stay silent, and a feed address that is refused outright needs no early retry.

The automatic schedule is a single repeating QTimer in startAutomaticChecks. It starts with m_schedule.firstCheck, and the timeout handler sets the interval to m_schedule.interval and calls check(false) unless a check is running. The handler never learns how the check ended, so a failure and a success lead to the same wait.

With the default schedule the first check runs 10 seconds after the start. That is a bad moment on a laptop that is still joining its network. The check fails, and because automatic failures are meant to be silent, the user is told nothing. The next attempt comes 24 hours after that tick, and a session that is closed every evening never gets there.

The second weakness is the clock behind the wait. On platforms where timers run on a steady clock that stops during suspend, 24 hours probably means 24 hours awake. Suppose 14 hours remain when the lid closes at 18:00 and it opens again at 08:30. The present timer may then still have 14 hours to go, although the check has been due since 08:00. The two problems belong together, because a check made just after waking is also the one most likely to find no network.

I want the outcome of an automatic check to choose the next wait. The signal for that already exists: finish emits checkFinished last, after the result is stored, so a listener can read result() there. A small helper object in the anonymous namespace, AutomaticSchedule, can own the timer, listen to that signal and keep the count of failures in a row. Since it is a child of the checker and holds its own state, the class declaration stays as it is.

The alternative is to repeat the request inside the check itself. I decide against it, because a user who asked for a check would then wait longer for a failure message, and a few seconds of repetition do not help a machine that gets its network ten minutes later. Retrying belongs to the schedule, where nobody is waiting.

The first retry comes 5 minutes after the failure, and each further failure in a row doubles the wait, with the regular interval as the upper bound. With the default schedule the waits are 5, 10, 20 and 40 minutes and so on; the ninth is 1280 minutes, and the tenth would be 2560 but is cut to 1440, which is the daily rhythm again. A feed that is down for good therefore costs a handful of extra requests on the first day and none beyond the normal rate later.

The same bound keeps short schedules as they are in practice. A test starts the checker with 1ms for both values, and std::min of 5 minutes and 1 millisecond is 1 millisecond, so a failed check there is repeated after 1 millisecond and not after 5 minutes. The second call to startAutomaticChecks in that test still returns early, since the m_automaticStarted flag is untouched.

I treat every failure of a permitted feed alike. A malformed body or an HTTP error can be a feed that is just being published, and such a state often ends within the hour. One failure cannot heal during a run: check refuses an address that SecureTransport::isAllowed rejects, and m_feed is probably never reassigned after construction. startAutomaticChecks can ask the same question once and tell the schedule to keep the regular interval in that case, so the warning in the log does not multiply either.

For the sleeping computer I keep the due moment on two clocks, steady_clock and system_clock, and let the earlier one count. The system clock covers suspend, and the steady clock covers a system clock that someone sets back. If the system clock is set forward, a check comes early, which is harmless. The timer never waits longer than 10 minutes at once; at each timeout it compares the clocks and either starts the check or waits again. In the 08:30 example the system clock already shows the moment as past, so the check starts at most about 10 minutes after waking.

This loop also absorbs a timer that fires a little early, which Qt's coarse timers may do: the schedule sees a positive remainder and arms the timer again. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not count as arrived.

User checks and the schedule can meet in two ways. If a check comes due while a user's check is running, the present handler skips the tick and waits one interval, even if the running check then fails. The schedule should let the running check stand in for its own and take over its outcome. If a user's check succeeds while a retry is pending, the retry has lost its purpose, so the failure count goes back to zero and the next check comes one regular interval later. A user's check that fails outside such a moment changes nothing in the schedule, because the user has already seen the failure.

Order matters in two places. An address that is refused lets check finish inside the call itself, so the schedule has to note that it awaits an outcome before it starts the check, not after. The other case is a slot on checkFinished that starts another check at once, which the comment above setChecking(false) explicitly permits. If that slot runs before the schedule's own, result() no longer describes the check that ended. The schedule therefore leaves its state alone while checking() is true and waits for the end of the newer check.

After a success the rhythm stays what it is today, because the due moment is set to one interval at the tick, before the check starts. Only a failure replaces that moment, with a wait counted from the end of the check. The dialog logic in finish keeps its conditions: a quiet failure takes neither branch, and a version found by a retry is announced once. The remark that quiet checks run once a day is no longer accurate, so that comment needs new wording.

A test should use a local server and a schedule of 1ms and 1ms, let the first answer be an error and the second a newer version, and expect UpdateAvailable with the dialog presented, while presented stays false after the error. A second one should start a user's check while the schedule is running and expect no overlapping requests. The 5 minute and 10 minute values are fixed, so their real lengths are better checked by reading retryDelay than by waiting in a test.

@@ -5,6 +5,9 @@
  * whether the dialog appears. check does not test m_checking itself, so its callers must do so
  * first to keep two checks from overlapping. The object may be destroyed while a check is
  * suspended, so check looks at a QPointer before it touches members again.
+ *
+ * AutomaticSchedule decides when the quiet checks run. It learns from checkFinished how a check
+ * ended: after a success it keeps the regular interval, after a failure it tries again sooner.
  */
 #include "updater/UpdateChecker.h"
 
@@ -23,7 +26,11 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,131 @@
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
            && !url.host().isEmpty();
 }
+
+using std::chrono::milliseconds;
+
+// The longest single wait of the automatic schedule's timer. The timer may stand still while the
+// computer sleeps, so the schedule compares the clocks at least this often while it is awake.
+constexpr milliseconds longestWait = std::chrono::minutes(10);
+
+// The wait after one failed automatic check; every further failure in a row doubles it.
+constexpr milliseconds firstRetry = std::chrono::minutes(5);
+
+// A coming moment, held on two clocks. The steady clock may stop while the computer sleeps, and
+// the system clock may be set back; whichever reaches the moment first counts.
+class DueTime
+{
+public:
+    void set(milliseconds delay)
+    {
+        m_steady = std::chrono::steady_clock::now() + delay;
+        m_system = std::chrono::system_clock::now() + delay;
+    }
+
+    // Zero once the moment has come.
+    milliseconds remaining() const
+    {
+        // Rounded up, so that a fraction of a millisecond does not count as arrived.
+        const milliseconds steady = std::chrono::ceil<milliseconds>(m_steady - std::chrono::steady_clock::now());
+        const milliseconds system = std::chrono::ceil<milliseconds>(m_system - std::chrono::system_clock::now());
+        return std::max(std::min(steady, system), milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_steady;
+    std::chrono::system_clock::time_point m_system;
+};
+
+// Starts the quiet checks when they are due. A child of the checker, so it ends together with it.
+class AutomaticSchedule : public QObject
+{
+public:
+    // Without `retryEarly` a failed check waits for the regular interval like any other.
+    AutomaticSchedule(UpdateChecker *checker, UpdateSchedule schedule, bool retryEarly,
+                      std::function<void()> startCheck)
+        : QObject(checker)
+        , m_checker(checker)
+        , m_schedule(schedule)
+        , m_retryEarly(retryEarly)
+        , m_startCheck(std::move(startCheck))
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(checker, &UpdateChecker::checkFinished, this, [this] { onCheckFinished(); });
+        waitFor(m_schedule.firstCheck);
+    }
+
+private:
+    void waitFor(milliseconds delay)
+    {
+        m_due.set(delay);
+        armTimer();
+    }
+
+    void armTimer()
+    {
+        m_timer.start(std::min(m_due.remaining(), longestWait));
+    }
+
+    void onTimeout()
+    {
+        // Either one part of a long wait is over or the timer fired a little early.
+        if (m_due.remaining() > milliseconds::zero()) {
+            armTimer();
+            return;
+        }
+        // Counted from here and not from the end of the check, so successful checks keep an even
+        // rhythm. A failure replaces this wait with a shorter one.
+        waitFor(m_schedule.interval);
+        // Set before the check starts, because a refused feed address ends it inside the call.
+        m_awaitingOutcome = true;
+        // A check that is already running stands in for this one.
+        if (!m_checker->checking())
+            m_startCheck();
+    }
+
+    void onCheckFinished()
+    {
+        // Another slot has already started the next check, so the result is no longer that of the
+        // check that ended. The end of the new one leads here again.
+        if (m_checker->checking())
+            return;
+        const bool awaited = std::exchange(m_awaitingOutcome, false);
+        if (m_checker->result() != UpdateChecker::Result::Failed) {
+            // The user's own check succeeded while a retry was pending, which makes it needless.
+            if (!awaited && m_failures > 0)
+                waitFor(m_schedule.interval);
+            m_failures = 0;
+            return;
+        }
+        // A failure of the user's own check was shown to the user and leaves the schedule alone.
+        if (!awaited || !m_retryEarly)
+            return;
+        ++m_failures;
+        waitFor(retryDelay());
+    }
+
+    // Doubles from firstRetry with each failure in a row, but never exceeds the regular interval.
+    milliseconds retryDelay() const
+    {
+        milliseconds delay = firstRetry;
+        for (int i = 1; i < m_failures && delay < m_schedule.interval; ++i)
+            delay *= 2;
+        return std::min(delay, m_schedule.interval);
+    }
+
+    UpdateChecker *m_checker;
+    UpdateSchedule m_schedule;
+    bool m_retryEarly;
+    std::function<void()> m_startCheck;
+    QTimer m_timer;
+    DueTime m_due;
+    // A check has come due and its outcome is still to be seen.
+    bool m_awaitingOutcome = false;
+    // Failed automatic checks since the last success.
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -104,6 +236,8 @@
     // Presented before the test below, so a quiet check already under way shows its progress and
     // result in the dialog.
     setPresented(true);
+    // The automatic schedule also sees how this check ends: a success cancels a pending early
+    // retry.
     if (!m_checking)
         check(true);
 }
@@ -113,17 +247,12 @@
     if (m_feed.isEmpty() || m_automaticStarted)
         return;
     m_automaticStarted = true;
-    auto *timer = new QTimer(this);
-    // The timer repeats: it first fires after firstCheck, and the handler then switches it to the
-    // longer interval. By default that is 10 seconds after the start, then once in 24 hours.
-    timer->setInterval(m_schedule.firstCheck);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        timer->setInterval(m_schedule.interval);
-        // A tick that meets a running check is skipped; the next comes one interval later.
-        if (!m_checking)
-            check(false);
-    });
-    timer->start();
+    // By default the first check comes 10 seconds after the start and the next ones every 24
+    // hours, with earlier retries after a failure. An address that check refuses stays refused
+    // for the whole run, so an early retry could not help there.
+    const bool retryEarly = SecureTransport::isAllowed(QUrl(m_feed));
+    // Owned by this object as its child. It calls back only when no check is running.
+    new AutomaticSchedule(this, m_schedule, retryEarly, [this] { check(false); });
 }
 
 QCoro::Task<> UpdateChecker::check(bool userInitiated)
@@ -138,7 +267,8 @@
                userInitiated);
         co_return;
     }
-    // Refused before anything leaves this computer.
+    // Refused before anything leaves this computer. startAutomaticChecks applies the same test to
+    // decide whether early retries make sense.
     if (!SecureTransport::isAllowed(QUrl(m_feed))) {
         qCWarning(lcUpdates) << "refusing a non-HTTPS update feed" << m_feed;
         finish({Result::Failed, QStringLiteral("The update feed must be an https:// address."), {}, {}, {}},
@@ -161,7 +291,7 @@
     if (!self)
         co_return;
     // Cleared before finish, so a slot on checkFinished sees no check running and may start
-    // another.
+    // another. The automatic schedule then waits for the outcome of that one.
     setChecking(false);
     finish(outcome, userInitiated);
 }
@@ -278,12 +408,14 @@
     // A quiet check that finds an announced version takes neither branch and leaves the dialog as
     // it is. The same find by a user's check takes the second.
     if (outcome.result == Result::UpdateAvailable && outcome.version != m_announcedVersion) {
-        // Quiet checks bring up each new version once per run, not once a day.
+        // Quiet checks bring up each new version once per run, however often they are made or
+        // retried.
         m_announcedVersion = outcome.version;
         setPresented(true);
     } else if (userInitiated) {
         setPresented(true);
     }
-    // Comes last, when result and dialog state are already set.
+    // Comes last, when result and dialog state are already set. The automatic schedule reads the
+    // result at this point to choose its next wait.
     Q_EMIT checkFinished();
 }
